The packed_character command can produce only four kinds of broken character file: a false object count, object size, frame width or sample length. The tests cannot ask for a wrong magic number, a false height, colour depth or sample rate, two sizes that disagree, a mislabelled object, a short palette, an empty or missing sound, a missing last object, or a file that stops early. Please add these as further lies. A packed_lies command should print each lie with a short description, so that a test script can loop over them. An unknown lie should print that list and still exit with 2. The existing lies must keep producing the same bytes.

packed_character builds a character's datafile in memory and lets one named lie spoil it. Today the accepted names are none, count, size, width and samples, and they are compared in a single long condition. Any other word returns 2 at once, without a message.

The four real lies all have one shape: a number is stated far too large while the bytes behind it stay honest. count states 0x7fffffff objects, size states 0x7ffffff0 bytes, width states 30000 pixels and samples states 0x7fffff00 samples. A reader of the format also has to cope with a file that is wrong in other ways, such as a field that is too small, an object with the wrong type, or data that simply ends. The tool has no way to produce any of those.

The names are awkward to extend as well. Each lie lives in two places: the acceptance condition and the line that tells it. That second line also carries its own idea of which object lies. width and samples test a loop counter k, while size tests the position i in the finished list. Adding eleven more lies in that style would make the condition unreadable, and it would be easy to accept a name that no line acts on.

So I put the lies into one table, packed_lies. Each row has the name, the position of the lying object in the file's order, and a short description. Lies about the file as a whole use -1. Acceptance becomes a lookup in that table, and a small local function, tells, answers whether object i is the one that tells a given lie. The building code then asks the same question everywhere, using objs.size() as the position of the object under construction.

The existing lies must not move, so I work out their positions from the layout. Object 0 is the palette, objects 1 to 15 are the frames, 16 to 23 are the sounds and 24 is the last object. Frame k = 3 is therefore object 4, which is where width goes, and sample k = 2 is object 18, which is where samples goes. size already names object 5. The stated values stay the same, so the bytes for none and for the four old lies are unchanged.

The first new group changes one stated field and leaves the data alone. height states 30000 for object 7, depth states 8 bits for object 9 although its pixels take three bytes each, and rate states 0 for object 20. magic puts 0 where DAT_MAGIC belongs. These extend what width and samples already do.

The second group concerns the object header, which is a type followed by the size written twice. type labels object 10, a frame, as DAT_SAMPLE. pair keeps the first size true and halves the second. Until now the two sizes are always equal, even under the size lie, so a file in which they disagree cannot be produced at all.

The third group is truthful about its lengths but lacks content. palette stores 16 entries instead of 256, and its object states those 64 bytes correctly. empty gives object 21 no samples and states a length of 0. missing leaves out object 23, the last sound, and last leaves out object 24. In both of these the stated count comes from objs.size() and is 24, so the only thing wrong is what the file contains.

cut is the one that needs care in the writing loop. It writes the header of object 15 with its true size, then half of its bytes, and then leaves the loop, so no later object is written. The count still says 25. I cut the body before it is packed, because chopping the packed file on disk would mix a damaged compressed stream with a datafile that ends early, and those are different tests.

Take height as an example. With the present lines the name is not in the condition, so the command returns 2 and builds nothing. With the new lines object 7 is frame k = 6, whose width is 28 + 6 % 4 = 30. It states 30 by 30000 while carrying 30 * 40 * 3 = 3600 bytes of pixels after its three 16-bit fields, and its object size is the true 3606. For cut, object 15 is frame k = 14, also 30 pixels wide, so it states 3606 bytes and 1803 of them follow.

An alternative is to build an honest file and then patch bytes at computed offsets. That would separate the lies from the construction, but the offsets depend on the varying frame widths and sample lengths, and lies such as missing or cut are not patches at all. Asking at the point where a field is written keeps each lie beside the field it falsifies.

A test script should not need its own copy of the names, so packed_lies as a command prints one row per line, the name first and the description after it. A shell loop can read the first word as the lie and use the rest as a label. The same list goes to stderr after an unknown lie, because the usage text only says <lie>. The exit status for that case stays 2.

One C++ detail matters here. The type lie is applied when the object is written, not when the Object is brace-initialised, because a runtime choice between the two integer macros would be a narrowing conversion to uint32_t inside the braces. I also call the position at in the two building loops, since the sample loop uses i for its own bytes.

What a test should pin down is, first, that none still gives a character that loads, and that the old lies give the same bytes as before. After that, each name from packed_lies should exit with 0 and leave a file for the game to open, and an unlisted name should exit with 2. How the game answers each new lie, whether by refusing the character or by falling back, still has to be checked against its loader before a test expects a particular result. The generator itself promises only the file.

@@ -5,8 +5,10 @@
 //   hostile_files verify_stored                      every stored file in the current folder passes
 //                                                    its loader; profiles name only replays that load
 //   hostile_files packed_character <folder> <lie>    a character folder whose frames and sounds come
-//                                                    from its packed "[datafile]"; lie: none, count,
-//                                                    size, width or samples (a length that lies)
+//                                                    from its packed "[datafile]", spoiled in the one
+//                                                    way the lie names (none: nothing is spoiled)
+//   hostile_files packed_lies                        the lies packed_character knows, one per line:
+//                                                    the name, a space and what is wrong
 #include <allegro.h>
 #include <cerrno>
 #include <cstdint>
@@ -103,6 +105,49 @@
 
 // ---- a packed character: palette, 15 frames, 8 sounds and a last object, as the loader wants
 
+// One way to spoil the packed file. Objects are counted from 0 in the file's order: the palette
+// is 0, the frames are 1 to 15, the sounds 16 to 23 and the last object is 24.
+struct Packed_lie {
+    const char *name;
+    int object;       // the object that lies; -1 when the lie is about the file as a whole
+    const char *what;
+};
+
+static const Packed_lie packed_lies[] = {
+    {"none", -1, "nothing is wrong"},
+    {"magic", -1, "the file starts with 0 in place of the magic"},
+    {"count", -1, "the file states 0x7fffffff objects"},
+    {"size", 5, "a frame's object states 0x7ffffff0 bytes"},
+    {"pair", 6, "the second size of a frame's object is half the first"},
+    {"type", 10, "a frame's object is labelled as a sound"},
+    {"width", 4, "a frame states a width of 30000"},
+    {"height", 7, "a frame states a height of 30000"},
+    {"depth", 9, "a frame with three bytes per pixel states 8 bits"},
+    {"samples", 18, "a sound states 0x7fffff00 samples"},
+    {"rate", 20, "a sound states a rate of 0"},
+    {"empty", 21, "a sound has no samples"},
+    {"palette", 0, "the palette has 16 entries"},
+    {"missing", 23, "the last sound is left out"},
+    {"last", 24, "the last object is left out"},
+    {"cut", 15, "the file ends halfway through the last frame"},
+};
+
+// The lie called name, or none.
+static const Packed_lie *find_packed_lie(const std::string &name)
+{
+    for (const Packed_lie &l : packed_lies)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// One line per lie, the name first, so that a script can read it as the first word. Returns 0,
+// or 1 when the list could not be written.
+static int list_packed_lies(FILE *to)
+{
+    for (const Packed_lie &l : packed_lies) fprintf(to, "%s %s\n", l.name, l.what);
+    return fflush(to) == 0 ? 0 : 1;
+}
+
 static void put_w(std::vector<unsigned char> &v, int x)
 {
     v.push_back((x >> 8) & 255);
@@ -115,18 +160,30 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back((x >> s) & 255);
 }
 
-static int packed_character(const std::string &folder, const std::string &lie)
-{
-    // An unknown lie gives exit status 2, the same as a usage error.
-    if (lie != "none" && lie != "count" && lie != "size" && lie != "width" && lie != "samples") return 2;
+static int packed_character(const std::string &folder, const std::string &lie_name)
+{
+    // An unknown lie gives exit status 2, the same as a usage error, after the list of known ones.
+    const Packed_lie *lie = find_packed_lie(lie_name);
+    if (!lie) {
+        fprintf(stderr, "unknown lie: %s; the lies are:\n", lie_name.c_str());
+        list_packed_lies(stderr);
+        return 2;
+    }
+    // Whether object i is the one to tell the lie called name. While the objects are being made,
+    // objs.size() is the position of the next one.
+    const auto tells = [&](const char *name, size_t i) {
+        return lie_name == name && lie->object == (int)i;
+    };
     struct Object {
         uint32_t type;
         std::vector<unsigned char> data;
     };
     std::vector<Object> objs;
-    // 256 palette entries of four bytes each; the three colour bytes are masked into 0..63.
+    // 256 palette entries of four bytes each; the three colour bytes are masked into 0..63. The
+    // "palette" lie stores the first 16 entries, and the object's size is true of them.
     Object pal{DAT_PALETTE, {}};
-    for (int i = 0; i < 256; i++) {
+    const int entries = tells("palette", objs.size()) ? 16 : 256;
+    for (int i = 0; i < entries; i++) {
         pal.data.push_back(i & 63);
         pal.data.push_back((i * 3) & 63);
         pal.data.push_back((i * 7) & 63);
@@ -135,14 +192,15 @@
     objs.push_back(pal);
     // 15 frames of height 40 and width 28 + k % 4. Each has a 24 header, width, height, then three
     // bytes per pixel. Pixels outside the body are 255, 0, 255, the library's mask colour for
-    // true-colour bitmaps. The "width" lie gives frame k = 3 (31 pixels of data per row) a stated
-    // width of 30000.
+    // true-colour bitmaps. The "depth", "width" and "height" lies change the stated field alone:
+    // the pixels that follow are still w by h at three bytes each.
     for (int k = 0; k < 15; k++) {
         Object b{DAT_BITMAP, {}};
         const int w = 28 + k % 4, h = 40;
-        put_w(b.data, 24);
-        put_w(b.data, lie == "width" && k == 3 ? 30000 : w);
-        put_w(b.data, h);
+        const size_t at = objs.size();
+        put_w(b.data, tells("depth", at) ? 8 : 24);
+        put_w(b.data, tells("width", at) ? 30000 : w);
+        put_w(b.data, tells("height", at) ? 30000 : h);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const bool body = x > 4 && x < w - 4 && y > 2;
@@ -154,32 +212,42 @@
     }
     // 8 samples with header 8, 11025 and a length of 2000 + 100k bytes. Each is a square wave of
     // 128 ± 40 with a half-period of 8 + k. The "samples" lie states 0x7fffff00 for the 2200-byte
-    // sample k = 2.
+    // sample k = 2, and "rate" states 0 for sample k = 4. The "empty" lie gives sample k = 5 a true
+    // length of 0, and "missing" leaves out sample k = 7.
     for (int k = 0; k < 8; k++) {
+        const size_t at = objs.size();
+        if (tells("missing", at)) continue;
         Object smp{DAT_SAMPLE, {}};
-        const int n = 2000 + 100 * k;
+        const int n = tells("empty", at) ? 0 : 2000 + 100 * k;
         put_w(smp.data, 8);
-        put_w(smp.data, 11025);
-        put_l(smp.data, lie == "samples" && k == 2 ? 0x7fffff00u : (uint32_t)n);
+        put_w(smp.data, tells("rate", at) ? 0 : 11025);
+        put_l(smp.data, tells("samples", at) ? 0x7fffff00u : (uint32_t)n);
         for (int i = 0; i < n; i++) smp.data.push_back((unsigned char)(128 + ((i / (8 + k)) % 2 ? 40 : -40)));
         objs.push_back(smp);
     }
-    objs.push_back(Object{DAT_DATA, {1, 2, 3, 4}});
+    if (!tells("last", objs.size())) objs.push_back(Object{DAT_DATA, {1, 2, 3, 4}});
 
     std::vector<unsigned char> body;
-    // Magic, then the object count: 25 (1 palette + 15 frames + 8 sounds + 1 last object), or
-    // 0x7fffffff under the "count" lie.
-    put_l(body, DAT_MAGIC);
-    put_l(body, lie == "count" ? 0x7fffffffu : (uint32_t)objs.size());
+    // Magic, or 0 under the "magic" lie. Then the object count: 25 (1 palette + 15 frames +
+    // 8 sounds + 1 last object), a true 24 under the "missing" and "last" lies, or 0x7fffffff
+    // under the "count" lie.
+    put_l(body, lie_name == "magic" ? 0u : (uint32_t)DAT_MAGIC);
+    put_l(body, lie_name == "count" ? 0x7fffffffu : (uint32_t)objs.size());
     for (size_t i = 0; i < objs.size(); i++) {
         const Object &o = objs[i];
         // Each object is its type, then its size written twice with equal values, then its bytes.
-        // Under the "size" lie, object 5 (frame k = 4) states 0x7ffffff0 but carries its real
-        // bytes.
-        const uint32_t size = lie == "size" && i == 5 ? 0x7ffffff0u : (uint32_t)o.data.size();
-        put_l(body, o.type);
+        // Three lies spoil this header and keep the object's real bytes: "type" calls a frame a
+        // sound, "size" states 0x7ffffff0 both times and "pair" halves the second size alone.
+        const uint32_t size = tells("size", i) ? 0x7ffffff0u : (uint32_t)o.data.size();
+        put_l(body, tells("type", i) ? (uint32_t)DAT_SAMPLE : o.type);
         put_l(body, size);
-        put_l(body, size);
+        put_l(body, tells("pair", i) ? size / 2 : size);
+        // The "cut" lie ends the file here: the header is true, but half of the bytes and every
+        // later object are absent.
+        if (tells("cut", i)) {
+            body.insert(body.end(), o.data.begin(), o.data.begin() + (long)(o.data.size() / 2));
+            break;
+        }
         body.insert(body.end(), o.data.begin(), o.data.end());
     }
     // Trailing slashes are dropped and the last component names both files: "chars/bob/" gives
@@ -240,8 +308,9 @@
         return save_copy(r, argv[3]);
     }
     if (kind == "packed_character" && argc == 4) return packed_character(argv[2], argv[3]);
+    if (kind == "packed_lies" && argc == 2) return list_packed_lies(stdout);
     // Any other word or argument count prints usage and returns 2.
     fprintf(stderr, "usage: hostile_files huge_passes|control_chars <in> <out> | times_started <n> | verify_stored"
-                    " | packed_character <folder> <lie>\n");
+                    " | packed_character <folder> <lie> | packed_lies\n");
     return 2;
 }
